Assigning a saved copy back to an image can leave the wrong picture on screen. If the image is drawn, copied, edited with MarkChanged(), drawn again and then restored from the copy, Bind keeps showing the edited pixels, although the image in memory holds the old ones. A restored image should be drawn with its own pixels, so that undo and reset work reliably.

Copying an Image copies its pixels, `version`, `gpu` and `gpuVersion`, so the copy shares the original's handle. `Bind` accepts a handle when its `context` and `owner` match, and the image is uploaded again only when its `version` has moved past `gpuVersion`. The owner check protects the original when the copy is bound, because the copy has a different address. It does not help when the copy is assigned back: the image has its old address again and gets back a handle that names it as owner, while the texture behind that handle may have been overwritten in the meantime.

Take an image at `version` 1 that has been uploaded to texture 5, and a copy of it with `version` 1 and `gpuVersion` 1. The image is edited to `version` 2 and bound, so texture 5 now holds the edited pixels. After the copy is assigned back, the image has `version` 1, `gpuVersion` 1 and the same handle. With the present condition the handle passes and the two versions agree, so nothing is uploaded and the edited pixels stay on screen.

The simplest idea is to record the uploaded version in `GpuTexture` and compare that as well. It catches this example, but version numbers can repeat after a restore. An image restored to `version` 1 and edited again reaches `version` 2 with different pixels, and an earlier copy taken at the first `version` 2 would then match by number alone. I therefore tie a handle to the pixels of one upload. When a usable handle is about to receive newer pixels, `Bind` copies it into a new `GpuTexture`, sets the old handle's `texture` to 0 and stores the new handle in the image. A handle whose `texture` is 0 no longer counts as usable.

In the example, the bind at `version` 2 moves texture 5 to a new handle, and the copy is left with a handle whose `texture` is 0. After the restore, `usable` is false, so `Bind` makes a new handle and the old pixels are uploaded. If the image is restored before the edited version has been bound, the handle still has texture 5 with the right pixels, and it is kept. I prefer this to leaving the old texture with the copies, because a long undo history would then hold one texture per step. The price is one small allocation for each repeated upload, which should be minor next to the upload itself.

The new handle copies `repeat` along with the texture name, so the recorded wrap mode still describes that texture. The destructor can stay as it is, because `glDeleteTextures` ignores the name 0, but the comment above the struct has to explain handles that have lost their texture. A test needs a live GL context. It should draw, copy, edit, draw, restore and bind, then read the texture back and compare it with the original pixels. A second case should edit again after the restore and then assign back a copy taken at the first `version` 2.

@@ -16,8 +16,12 @@
 namespace eng {
 namespace {
 
-// The last image holding the handle frees the texture. An image can outlive the GL context, so
-// deletion is skipped once that context is gone.
+// A texture belongs to one handle at a time, and the last image holding that handle frees it.
+// Copies of an image share its handle, so an upload of newer pixels first moves the texture to a
+// new handle and leaves the old one with texture 0. An image that gets the old handle back can
+// then tell that its pixels are no longer on the GPU. glDeleteTextures ignores 0, so a handle
+// without a texture frees nothing. An image can outlive the GL context, so deletion is skipped
+// once that context is gone.
 struct GpuTexture {
     uint64_t context = 0;
     const void* owner = nullptr;
@@ -58,7 +62,20 @@
         img = &white_;
     }
     auto gpu = std::static_pointer_cast<GpuTexture>(img->gpu);
-    if (!gpu || gpu->context != context_ || gpu->owner != img) {
+    // The owner alone is not enough: assigning a saved copy back to its original brings back a
+    // handle with the right owner, whose texture may have been given newer pixels since.
+    const bool usable =
+        gpu && gpu->context == context_ && gpu->owner == img && gpu->texture != 0;
+    if (usable && img->gpuVersion != img->version) {
+        // The upload below overwrites the texture, so it moves to a new handle. Copies made
+        // before this point keep the old handle, which no longer has a texture. The wrap mode
+        // goes along, as it is part of the texture's state.
+        auto next = std::make_shared<GpuTexture>(*gpu);
+        gpu->texture = 0;
+        img->gpu = next;
+        gpu = next;
+    }
+    if (!usable) {
         gpu = std::make_shared<GpuTexture>();
         gpu->context = context_;
         gpu->owner = img;
